When a compile cannot start, for example because the compiler is missing, its failure waits for the next `service` call to be reported. If the document is cancelled in the meantime, the failure is still reported, although nobody wants that compile any more. If a newer version is requested in the meantime, the failure of the old version is still reported as well. Neither a cancelled compile nor one replaced by a newer request should have its failed start reported later. Failed starts of other documents, and those of the prelude's header when a document is cancelled, must still be reported.

A compile whose start fails never gets a place among the running ones. `startWaiting` fills in a `CompileResult` with `End::notStarted`, pushes it onto `notStarted_` and continues with the next waiting job. By then the job has probably left `waiting_` too, so that result is the only trace of the request until `service` hands it over.

`request` and `cancel` do not take this third place into account. `cancel` erases the document's entry from `waiting_` and calls `stopRunning(uri, false)`, and that is all. `request` stops the running compile of the same uri and kind, then looks for a waiting one to replace. Neither touches `notStarted_`, so a failure recorded a moment earlier outlives the cancellation or the newer request. The header describes `cancel` as forgetting the document's compile, and says that only the latest request of a document is compiled, so this is a gap and not a choice.

The window is small but real. The server collects results with `compiles_.service(compiled_)`, and it probably can handle more than one message from the editor before that call. Opening a document and closing it straight away, or changing it twice in quick succession, would then be enough. The server may also compare versions or ignore closed documents when it reads the results, which I still have to check, but this class should not depend on that to keep its own promise.

Take a missing compiler and a request for `a.trd` at version 3. The start fails and `notStarted_` holds one result. If `cancel("a.trd")` follows, the present code leaves that result in place, and it is reported for a document that was given up. With the change `notStarted_` is empty after `cancel`. If a request for version 4 follows instead and fails as well, the present code holds two results, for versions 3 and 4. With the change only the one for version 4 remains.

I want the removal to match on both the uri and the `header` flag, because the header's compiles are kept apart from the documents' whatever their uri. So `cancel` passes `false`, just as it does to `stopRunning`, and `request` passes the kind of the job it was given. A failed precompile therefore survives the cancellation of a document, even if both carry the same uri. The standard `std::remove_if` followed by `erase` keeps the remaining results in their order, so other documents' failures are reported in the sequence in which they happened.

The position in `request` matters. The old result has to go before the new job gets a chance to start, because a new start that fails at once records a result with the same uri and the same kind. Removing afterwards would throw away the failure that is wanted. Doing it right beside `stopRunning`, at the top of the function, avoids this and keeps the two ways of discarding the older compile together.

One alternative is to filter in `service`, but at that point a result no longer tells whether its document was cancelled, so some extra record of cancellations would be needed. Another is to extend `stopRunning`, which both functions already call, but its name and purpose concern compiles that have a process to stop. A small function in the unnamed namespace that takes the vector, the uri and the kind is enough. It needs no new member in the class, and both callers state plainly what they discard.

A test can use settings that name a compiler that does not exist. A request followed by `cancel` and then `service` should give no result, and two requests for versions 3 and 4 followed by `service` should give exactly one, for version 4. Two more cases guard against removing too much: cancelling one document must leave another's failure to be reported, and cancelling a document must leave a failed precompile with the same uri. For the precompile case, the test should check that the result which arrives has `header` set.

@@ -12,14 +12,30 @@
 // process ends.
 constexpr int kUnwatchedMilliseconds = 20;
 
+// Drops from `notStarted` the failed starts of the compiles of `uri`, of the header's when `header`
+// is set and of the document's otherwise. A compile that could not start is neither waiting nor
+// running, so its result is all there is to forget. The other results keep their order.
+void forgetNotStarted(std::vector<CompileResult>& notStarted, const std::string& uri,
+                      bool header) {
+  notStarted.erase(std::remove_if(notStarted.begin(), notStarted.end(),
+                                  [&](const CompileResult& result) {
+                                    return result.uri == uri && result.header == header;
+                                  }),
+                   notStarted.end());
+}
+
 }  // namespace
 
 // A newer request first stops the running compile of the same uri and kind, then takes its turn in
 // the queue. The stopped one keeps its place in running_ until its process ends, so with a limit
-// of 1 the new job waits here and is started by a later `service`.
+// of 1 the new job waits here and is started by a later `service`. An older request that could not
+// start, and is not reported yet, is forgotten: only the newer one's outcome is wanted.
 void Compiles::request(const std::string& uri, std::int64_t version, CompileJob job) {
   bool header = job.precompile;
   stopRunning(uri, header);
+  // Before startWaiting below, which may record a failed start of the new job under the same uri
+  // and kind; that one has to stay.
+  forgetNotStarted(notStarted_, uri, header);
   auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
     return waiting.uri == uri && waiting.job.precompile == header;
   });
@@ -40,6 +56,9 @@
                                 }),
                  waiting_.end());
   stopRunning(uri, false);
+  // A start that failed since the last `service` is not reported any more either; the header's
+  // failed starts stay, as its compiles are apart from the documents'.
+  forgetNotStarted(notStarted_, uri, false);
 }
 
 void Compiles::cancelAll() {
@@ -118,6 +137,8 @@
       result.end = CompileResult::End::notStarted;
       result.start = compile->started();
       result.header = header;
+      // Kept until `service` reports it, unless a newer request or a cancel of the same compile
+      // comes first and forgets it.
       notStarted_.push_back(std::move(result));
       // A failed start takes no place, so the next waiting job gets its chance.
       continue;
